The axis line width is a setting, but the plane axis and the framed plane place their ticks, numbers and letters as if the line were one pixel wide. With a wide line the ticks disappear into it, the numbers beside the plane axis are partly or wholly covered, and the "Y" over the frame loses its gap. Ticks should show their usual length past the line's edge, and numbers and letters should keep their usual gap from it. A number on the plane axis that the other axis line would still run into should be left out. Axes one pixel wide must look as they do now.

Both layout functions work out distances in pixels and convert them to world units with WorldOf, but those distances start at the middle of a line. In the plane axis, a tick runs from 0 to WorldOf(kTickPixels, scale.y), so its visible part is whatever extends beyond half the line's width. The width itself plays no part in where the tick ends. This is fine for a line one pixel wide, and it gets steadily worse as the width grows.

Take a plane axis 21 pixels wide in a view of 20 pixels per unit. The line covers 10.5 pixels to each side, which is 0.525 units. A tick ends at 8 / 20 = 0.4 units, so it lies completely inside the line. The axis then appears to have no ticks at all, although the layout still contains them.

The numbers have the same problem. The baseline of the x labels is -placer.Up(kLabelGapPixels) - placer.Height(), and a y label starts at -placer.Across(kLabelGapPixels) - placer.Width(text). Both are measured from the middle of the axis. Once half the line is wider than the gap, the line reaches into the digits, and a wide enough line covers them completely.

The frame is affected in the same way, except that its numbers hang from the tick ends. With a width of 13 and 40 pixels per unit, half the line is 6.5 pixels, or 0.1625 units, while a frame tick is 6 / 40 = 0.15 units long and so stays hidden. LayOutFramedAxis cannot take this into account today, because its Axis parameter has no name and the width is never read there.

I want one quantity that both functions share: how far the line reaches to each side beyond a line one pixel wide. For width w that is (w - 1) / 2 pixels, converted once along x and once along y, since the two scales may differ. A small struct, LineReach, holds the two values, and ReachOfLine computes them from the axis and the scale.

Counting from the one-pixel line, and not from the true middle, is deliberate. The existing constants already include that line's half pixel, so at width 1 the reach is exactly 0 and every sum it enters gives the same value as before. Adding the full half width would shift every tick end and label by half a pixel on ordinary axes, which nobody wants and which the layout tests would probably catch.

The width is a plain 32-bit integer that files carry, so it may be 0 or negative. ReachOfLine treats anything below 1 as 1; otherwise a negative reach would pull the ticks and labels back over the axis. The conversion goes through WorldOf, which falls back to the opening scale when a scale is not usable. Ticks, which are laid out even in that case, therefore get a finite reach too.

With the reach in hand, ticks keep their start on the middle of the line and only their far end moves. In the first example the reach is 10 pixels, or 0.5 units, so the tick ends at 0.9 and shows its length beyond the line. In the frame example the reach is 6 pixels, or 0.15 units, so a tick ends 0.3 units outside the frame. The numbers of the frame follow by themselves, because their positions are computed from xTickEnd and zTickEnd.

On the plane axis the x baseline drops by reach.up and the y labels move left by reach.across. That is not quite enough, because the two lines cross. The x numbers hang beside the lower half of the y axis, and the y numbers stand beside the left half of the x axis. Moving a row away from its own line does nothing about the other line, which can be wide enough to run through the first number next to the origin.

For those numbers I compare the near side of the white margin with the reach of the crossing line, and leave the number out if the line gets there first. This matches the rule already in place, by which a y label gives way to the band of the x labels. Below the x axis that rule is sufficient by itself, since the band starts under the line and moves down with xBaseline. Only positive y positions need a new test against reach.up.

The alternative is to feed the reach into StepsOfLabels, so that the first number always clears the line. This would thin out the numbers along the whole axis because of a crowded spot at the origin, and labels far from it would vanish for no visible reason. Dropping just the numbers the line would cross loses less. At width 1 the comparison is against 0, and the label steps keep neighbours apart by a full label and its gap, so no number should be dropped there.

The letters need a little care as well. The "X" shares xBaseline, so it moves down with the numbers, and it already goes past the tip. The "Y" stands to the left of its head at -up, which ignores yShift, the small sideways shift the head probably gets on wide lines. I take the largest of up, up + yShift and reach.across, so the letter clears whichever reaches furthest. Including plain up keeps its place for widths of 1 and below. Over the frame, the "Y" simply rises by reach.up.

I leave the arrow heads' own geometry as it is. Their movement with the width is a separate rule, and existing tests may well check their corners. Neither function changes its signature in a way callers notice: the drawing code passes the axis, the box and the scale to both, and only the unnamed parameter of LayOutFramedAxis gains a name. A layout for a wide axis may hold fewer labels than before, which is the intended result.

A test should pin down the tick ends from the two examples, 0.9 at width 21 and 20 pixels per unit, and 0.3 outside the frame at width 13 and 40 pixels per unit. It should check that no label margin on a wide plane axis reaches closer to either line than the reach, with unequal x and y scales so that a swapped axis shows up. It should also compare widths 1, 0 and -5, whose ticks and labels must be identical.

@@ -41,6 +41,9 @@
 constexpr double kOpeningPixelsPerUnit = 20;
 // The plane axis lines reach this far past the box, in world units.
 constexpr double kAxisOverhang = 2.1;
+// Ticks of the plane axis. These and the ticks of the frame are counted from
+// the middle of a line one pixel wide; a wider line moves their ends out by
+// its LineReach.
 constexpr double kTickPixels = 8;
 // Ticks of the frame, outside it.
 constexpr double kFrameTickPixels = 6;
@@ -69,6 +72,20 @@
   return pixels / (Usable(pixelsPerUnit) ? pixelsPerUnit : kOpeningPixelsPerUnit);
 }
 
+// How far a line of the axis' width reaches to each side beyond a line one
+// pixel wide, in world units. Ticks, labels and letters are placed for the
+// one-pixel line and move out by this much.
+struct LineReach {
+  double across = 0;  // of an upright line, along x
+  double up = 0;      // of a level line, along y
+};
+
+// Widths below 1, which files may carry, count as 1.
+LineReach ReachOfLine(const Axis& axis, const PixelScale& scale) {
+  const double pixels = (std::max(static_cast<double>(axis.width), 1.0) - 1) / 2;
+  return {WorldOf(pixels, scale.x), WorldOf(pixels, scale.y)};
+}
+
 bool OnStep(std::int64_t position, std::int64_t factor) {
   return position % factor == 0;
 }
@@ -159,18 +176,22 @@
   const std::int64_t lastX = LastDrawnIndex(WholeBelow(maxX) - firstX + 1);
   const std::int64_t lastY = LastDrawnIndex(WholeBelow(maxY) - firstY + 1);
 
+  // Ticks show the same length past the line's edge, however wide it is.
+  const LineReach reach = ReachOfLine(axis, scale);
+  const double xTickEnd = reach.up + WorldOf(kTickPixels, scale.y);
+  const double yTickEnd = reach.across + WorldOf(kTickPixels, scale.x);
   const LabelSteps tickSteps{ThinningFactor(kLeastTickPixels, scale.x),
                              ThinningFactor(kLeastTickPixels, scale.y)};
   for (std::int64_t i = 0; i <= lastX; ++i) {
     if (OnStep(firstX + i, tickSteps.across)) {
       const auto x = static_cast<double>(firstX + i);
-      layout.ticks.push_back({{x, 0}, {x, WorldOf(kTickPixels, scale.y)}});
+      layout.ticks.push_back({{x, 0}, {x, xTickEnd}});
     }
   }
   for (std::int64_t i = 0; i <= lastY; ++i) {
     if (OnStep(firstY + i, tickSteps.up)) {
       const auto y = static_cast<double>(firstY + i);
-      layout.ticks.push_back({{0, y}, {WorldOf(kTickPixels, scale.x), y}});
+      layout.ticks.push_back({{0, y}, {yTickEnd, y}});
     }
   }
 
@@ -199,9 +220,11 @@
   placer.SetEm(layout);
   const LabelSteps labelSteps = StepsOfLabels(firstX, lastX, scale, tickSteps);
   // x labels hang below the axis, centred on their ticks; y labels stand
-  // left of it, centred on theirs. A y label reaching into the band of the
-  // x labels gives way to them.
-  const double xBaseline = -placer.Up(kLabelGapPixels) - placer.Height();
+  // left of it, centred on theirs, both clear of the line's edge. A y label
+  // reaching into the band of the x labels gives way to them, and a label
+  // of either axis gives way to the other axis line where that is so wide
+  // that it would run into the label's margin.
+  const double xBaseline = -reach.up - placer.Up(kLabelGapPixels) - placer.Height();
   const double xBandBottom = xBaseline - placer.Up(kMarginPixels);
   // The letters go past the labels' ends, which at a small scale reach
   // beyond the heads.
@@ -211,33 +234,46 @@
     const std::int64_t position = firstX + i;
     if (position != 0 && OnStep(position, labelSteps.across)) {
       std::string text = std::to_string(position);
-      const double x = static_cast<double>(position) - placer.Width(text) / 2;
-      xLabelsRight = x + placer.Width(text);
+      const double width = placer.Width(text);
+      // From the middle of the y axis to the near side of the margin.
+      const double clearance = std::abs(static_cast<double>(position)) - width / 2 -
+                               placer.Across(kMarginPixels);
+      if (clearance < reach.across) {
+        continue;
+      }
+      const double x = static_cast<double>(position) - width / 2;
+      xLabelsRight = x + width;
       placer.Add(layout, std::move(text), x, xBaseline);
     }
   }
   for (std::int64_t i = 0; i <= lastY; ++i) {
     const std::int64_t position = firstY + i;
     const double y = static_cast<double>(position) - placer.Height() / 2;
+    const double bottom = y - placer.Up(kMarginPixels);
     const double top = y + placer.Height() + placer.Up(kMarginPixels);
-    if (position != 0 && OnStep(position, labelSteps.up) && !(position < 0 && top > xBandBottom)) {
+    // Above the x axis its line is in the way, below it the band of the x
+    // labels, which lies under the line.
+    const bool blocked = position > 0 ? bottom < reach.up : top > xBandBottom;
+    if (position != 0 && OnStep(position, labelSteps.up) && !blocked) {
       std::string text = std::to_string(position);
-      const double x = -placer.Across(kLabelGapPixels) - placer.Width(text);
+      const double x = -reach.across - placer.Across(kLabelGapPixels) - placer.Width(text);
       yLabelsTop = y + placer.Height();
       placer.Add(layout, std::move(text), x, y);
     }
   }
   // The letters keep clear of the heads: "X" past the tip, "Y" beside the
-  // head, which reaches its half width off its axis.
+  // head, which reaches its half width and its shift off its axis, or
+  // beside the line where that is wider.
   const double gapAcross = placer.Across(kLabelGapPixels);
+  const double headReach = std::max({up, up + yShift, reach.across});
   placer.Add(layout, "X", std::max(xTip, xLabelsRight + placer.Across(kMarginPixels)) + gapAcross,
              xBaseline, true);
-  placer.Add(layout, "Y", -up - gapAcross - placer.Width("Y"),
+  placer.Add(layout, "Y", -headReach - gapAcross - placer.Width("Y"),
              std::max(yBase, yLabelsTop + placer.Up(kLabelGapPixels + kMarginPixels)), true);
   return layout;
 }
 
-AxisLayout LayOutFramedAxis(const Axis&, const Box& box, const PixelScale& scale) {
+AxisLayout LayOutFramedAxis(const Axis& axis, const Box& box, const PixelScale& scale) {
   AxisLayout layout;
   const double left = box.MinX() + kFrameInset;
   const double right = box.MaxX() - kFrameInset;
@@ -257,8 +293,10 @@
   const std::int64_t lastZ = LastDrawnIndex(WholeBelow(top) - firstZ);
   const LabelSteps tickSteps{ThinningFactor(kLeastTickPixels, scale.x),
                              ThinningFactor(kLeastTickPixels, scale.y)};
-  const double xTickEnd = bottom - WorldOf(kFrameTickPixels, scale.y);
-  const double zTickEnd = left - WorldOf(kFrameTickPixels, scale.x);
+  // The numbers follow the ticks' ends, so they clear a wide frame as well.
+  const LineReach reach = ReachOfLine(axis, scale);
+  const double xTickEnd = bottom - reach.up - WorldOf(kFrameTickPixels, scale.y);
+  const double zTickEnd = left - reach.across - WorldOf(kFrameTickPixels, scale.x);
   for (std::int64_t i = 0; i <= lastX; ++i) {
     if (OnStep(firstX + i, tickSteps.across)) {
       const auto x = static_cast<double>(firstX + i);
@@ -299,10 +337,12 @@
       placer.Add(layout, std::move(text), x, static_cast<double>(position) - placer.Height() / 2);
     }
   }
-  // "X" after the last number below the frame, "Y" over its top left corner.
+  // "X" after the last number below the frame, "Y" over its top left corner,
+  // clear of the line's edge.
   placer.Add(layout, "X", labelsRight + placer.Across(kLabelGapPixels + kMarginPixels), xBaseline,
              true);
-  placer.Add(layout, "Y", left - placer.Width("Y") / 2, top + placer.Up(kLabelGapPixels), true);
+  placer.Add(layout, "Y", left - placer.Width("Y") / 2,
+             top + reach.up + placer.Up(kLabelGapPixels), true);
   return layout;
 }
 
